Interrupt handlers misbehave at their edges. A handler that defines code, at its own address or a new one, can destroy itself while it is still running. A handler left by an exception, such as `PowerOff` from a `spin()` inside it, leaves interrupts disabled. A timer handler can also still start after the host has asked for power-off in the same `spin()`.

A running handler should finish safely whatever it defines, and a replacement should take effect from the next call. The interrupt flag should come back however the handler ends, and no timer interrupt should be delivered once the machine is off.

I start with `callInterruptHandler`. It walks `handlers_` by reference and calls `what()` on the element itself, so the code that runs is the very object stored in the table. That is safe only while nothing touches the table during the call. Handlers are ordinary C++ routines with access to the machine, and `defineHandler` is public, so nothing enforces that condition.

`defineHandler` can break it in two ways. If the address is already present, `what = std::move(code)` destroys the function that was there, which may be the one executing. If the address is new, `emplace_back` may reallocate the vector, which moves every stored function and frees the old storage. In the second case the running handler need not have defined anything itself: a handler that it chains to through `callInterruptHandler` can do so, and the outer one then returns into a destroyed object.

Take a table that is full, with a handler at 2000:0020 that captures a counter by reference, defines a second handler at 2000:0030 and then increments the counter. Under the present lines the `emplace_back` reallocates, and a small closure kept inside its `std::function` is gone by the time the increment reads its captured reference. That is undefined behaviour. It may appear to work, which makes it worse to track down. With the new code the increment runs on a closure that is still alive, and the counter reads 1.

The simplest remedy would be to copy the `std::function` out of the table and call the copy. I reject it in that plain form because copying a `std::function` copies the closure. A handler written as a mutable lambda that counts its own calls would increment the copy, and the table's version would stay at zero for ever. Today such a handler keeps its state between calls, and it has to go on doing so.

Moving the function out for the duration of the call and putting it back afterwards also fails. A handler may acknowledge the interrupt, enable interrupts and spin, so the same address can be entered again before the first call returns. The inner call would then find an empty function. Putting the old code back would also overwrite a replacement that the handler had just installed.

So the table holds a small wrapper that shares ownership of the real body through a `std::shared_ptr`. Copying the wrapper copies the pointer and leaves the closure alone. `callInterruptHandler` takes a copy before the call, and that copy keeps the body alive even if the entry is replaced or the vector moves. The type of the stored element stays `std::function<void()>`, so `handlers_` needs no new declaration. The price is one allocation when a handler is defined, and probably a small one per call for the wrapper's copy, which I accept at timer rates.

The meaning of a redefinition also becomes definite. If a handler replaces its own address, the running call finishes with the old body and the next call looks up the new one. The old body is released when the last call using it returns. An address with no code still returns without running anything, and an empty `std::function` still throws `std::bad_function_call` when it is called, because the wrapper calls through to it.

The second fault is the interrupt flag. `callInterruptHandler` saves it, runs the handler and restores it in a plain statement at the end. `spin()` throws `PowerOff`, and a handler may itself be waiting in `spin()`, so an exception can pass straight over that statement. Suppose the flag is true, the handler spins and the host answers with `powerOff`. After the exception is caught outside, `interruptsEnabled()` gives false today. It should give true, the value from before the call.

A catch-and-rethrow around the call would work, but it would need the restore written twice. A small scope object that saves and clears the flag on construction and restores it on destruction covers the normal return, the missing address and the exception with one statement. It uses the existing `saveAndDisableInterrupts` and `restoreInterrupts`. I declare it before the copied function, so the body is released while interrupts are still off.

The third fault is in `spin()`. When a retrace falls due, `beginRetrace` may set `poweredOff_`, and the `deliverInterrupt()` that follows still runs a timer handler before `PowerOff` is thrown. This needs a timer event on the same moment as the retrace, or a request latched while the handler delivered at the top of `spin()` was itself waiting. Both are rare, but the outcome is a handler starting on a machine that has been switched off. In the coincident case the handler runs once today and not at all with the new condition.

I put the test in `deliverInterrupt` itself, next to the flag and the interrupt controller's `canDeliver()`, because both calls in `spin()` go through it. The request simply stays latched. This also lets the first check in `spin()` move below the first delivery. On a machine that is already off, the delivery returns at once and the check throws, so callers see the same as before. If the handler delivered there catches `PowerOff` from its own nested `spin()`, the outer one now throws too, where today it goes on to the next event.

I leave the controller's in-service bit alone. A handler that is unwound before its end-of-interrupt command leaves the line in service, just as a handler that forgets the command does. Acknowledging on its behalf would change what the controller reports. After `PowerOff` it makes no difference, since every further `spin()` throws before the clock moves. Direct calls to `callInterruptHandler` are also still allowed after power-off, because the sequencer uses that function to chain to the saved timer vector, and a direct call is not a delivered interrupt.

For tests I would pin down four things. A handler that replaces its own address completes, and the second call runs the replacement. A handler that defines many new addresses can still use its captures afterwards, best run under an address sanitizer. A mutable handler called three times has counted to three. A handler that throws leaves `interruptsEnabled()` as it was before the call, checked for both true and false.

The power-off case needs a host that asks for power-off at a retrace while a timer request is pending. The easiest setup is a handler that acknowledges early and then spins with interrupts off until a further tick is latched, and returns just before that retrace. The test then expects `PowerOff` and no second entry into the handler. The comments on the order of events in `spin()` have to mention this exception, since they say that everything falling on one moment is handled in the same pass.

@@ -3,17 +3,58 @@
  * there and handles what falls due; nothing else here advances the clock. A timer event passes
  * from the interval timer to the interrupt controller's latch, then through the vector table to a
  * registered routine. A retrace sends audio and the frame to the host and brings back key presses
- * and a power-off request.
+ * and a power-off request; once that has come, no timer interrupt is delivered any more.
+ *
+ * Handlers are native code that may use the whole machine while they run: they may spin, chain to
+ * other handlers and define new ones, and an exception may unwind them.
  */
 #include "pc/machine.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "pc/bios.h"
 
 namespace pc {
+
+namespace {
+
+using HandlerTable = std::vector<std::pair<FarPtr, std::function<void()>>>;
+
+// The entry for exactly this segment and offset, or `end()`.
+HandlerTable::iterator findHandler(HandlerTable& table, FarPtr address) {
+    return std::find_if(table.begin(), table.end(), [address](const auto& entry) { return entry.first == address; });
+}
+
+// Wraps a handler's code for the table. Copies of the wrapper share the one body, so a copy keeps
+// the body alive after its entry is replaced, and state that the body keeps between calls is not
+// split among the copies.
+std::function<void()> shareBody(std::function<void()> code) {
+    auto body = std::make_shared<std::function<void()>>(std::move(code));
+    return [body = std::move(body)] { (*body)(); };
+}
+
+// What the processor does around a handler: the interrupt flag is saved and cleared on entry and
+// restored on the way out (IRET). An exception such as `PowerOff`, thrown by a `spin()` inside the
+// handler, is a way out too.
+class InterruptFrame {
+public:
+    explicit InterruptFrame(Machine& machine) : machine_(machine), flag_(machine.saveAndDisableInterrupts()) {}
+    ~InterruptFrame() { machine_.restoreInterrupts(flag_); }
+    InterruptFrame(const InterruptFrame&) = delete;
+    InterruptFrame& operator=(const InterruptFrame&) = delete;
+
+private:
+    Machine& machine_;
+    const bool flag_;
+};
+
+}  // namespace
 
 Machine::Machine(Host& host) : host_(host), forwarder_(host), memory_(std::make_unique<std::uint8_t[]>(kMemoryBytes)) {
     bios::powerOn(*this);
@@ -86,29 +127,33 @@
 
 // Handlers are keyed by the segment and offset pair, not the linear address: 0001:0000 and
 // 0000:0010 are separate entries.
+//
+// A handler may call this while it runs, even for its own address: the running call finishes with
+// the old code, and the next call finds the new.
 void Machine::defineHandler(FarPtr address, std::function<void()> code) {
-    for (auto& [where, what] : handlers_) {
-        if (where == address) {
-            what = std::move(code);
-            return;
-        }
+    auto shared = shareBody(std::move(code));
+    const auto found = findHandler(handlers_, address);
+    if (found != handlers_.end()) {
+        found->second = std::move(shared);
+        return;
     }
-    handlers_.emplace_back(address, std::move(code));
+    handlers_.emplace_back(address, std::move(shared));
 }
 
 void Machine::callInterruptHandler(FarPtr address) {
-    const bool flag = saveAndDisableInterrupts();
-    for (auto& [where, what] : handlers_) {
-        if (where == address) {
-            what();
-            break;
-        }
-    }
-    restoreInterrupts(flag);  // IRET
-}
-
+    const InterruptFrame frame(*this);
+    const auto found = findHandler(handlers_, address);
+    if (found == handlers_.end()) return;
+    // The call runs on a copy of the entry. `defineHandler` inside the handler, or inside one that
+    // it chains to, may replace the entry or move the whole table; the copy holds on to the body
+    // until the call is over.
+    const std::function<void()> code = found->second;
+    code();
+}
+
+// A machine that is switched off starts no handler; a request that is still latched stays there.
 void Machine::deliverInterrupt() {
-    if (!interruptFlag_ || !pic_.canDeliver()) return;
+    if (poweredOff_ || !interruptFlag_ || !pic_.canDeliver()) return;
     // The line goes in service before the handler runs, so that the handler's end-of-interrupt can
     // clear it. In the other order the bit would be set after that command and block later timer
     // interrupts.
@@ -136,6 +181,8 @@
     host_.presentFrame(frame);
     const HostAnswer answer = host_.timePassed(now_);
     for (unsigned i = 0; i < answer.keysPressed; ++i) pressKey();
+    // Only noted here: `spin()` throws once this moment's events are done, and `deliverInterrupt()`
+    // holds back the timer from now on.
     if (answer.powerOff) poweredOff_ = true;
 }
 
@@ -144,8 +191,10 @@
 }
 
 void Machine::spin() {
+    deliverInterrupt();  // one that was held back while interrupts were off
+    // Checked after the delivery, which does nothing on a machine that is already off: the handler
+    // may have spun itself and caught the `PowerOff`, and then time must not go on here either.
     if (poweredOff_) throw PowerOff{};
-    deliverInterrupt();  // one that was held back while interrupts were off
 
     // The next event of each source, computed from the clock.
     const std::uint64_t k = VgaTiming::lastRetraceAt(now_);
@@ -168,7 +217,8 @@
         pressKey();
     }
     // Events falling on the same moment are all handled in this pass; the frame is presented
-    // before the timer handler can draw over it.
+    // before the timer handler can draw over it. The one exception is a power-off in the host's
+    // answer to that frame: the timer handler then does not run, and `PowerOff` is thrown at once.
     if (VgaTiming::retraceStart(k + 1) == now_) beginRetrace(k + 1);
     deliverInterrupt();
     if (poweredOff_) throw PowerOff{};
